When the display server refuses a control connection, it can send a last Farewell frame that says why. Connect discards that frame and reports that the server "did not answer", which is untrue and leaves the user without the reason. Connect should tell the user that the server refused the connection and repeat the reason it gave, even when the server hangs up before our Hello is sent. If no readable reason arrives, the present message should stay. Requests on an established connection should still answer nothing when the server drops them.

Connect sends its Hello through Call and sees only an optional Answer. When that optional is empty, the one message it can give is that the server at the socket path did not answer. Call returns an empty optional for several different reasons: the send fails, the receive fails, the header does not parse, the type is not Reply, or the request number differs. A Farewell frame fails the type check, so it is treated like any other packet that is out of step.

The protocol defines Farewell as the last frame to a client that the server drops or refuses, and its content is the reason in UTF-8. The reason therefore reaches this process and is then lost with the local packet vector. For someone running the control command, the difference matters. "Did not answer" suggests a hung server, whereas a refusal is a deliberate decision with an explanation attached.

Suppose the socket path is /tmp/display.sock and the server answers the Hello with a Farewell whose text is "too many clients". Today header->type is Farewell, Call returns std::nullopt, and the error reads "the server at /tmp/display.sock did not answer". With the new code the error reads "the server at /tmp/display.sock refused the connection: too many clients". If the server closes without sending anything, the receive does not return Done, the reason stays empty, and the old message is still the right one.

The obstacle is that Call has no way to hand back a reason. Its signature and the Answer struct are declared in the header, and I want to keep this change inside the source file. Putting the Farewell text into Answer::body would be worse, because each method would then decode a refusal as if it were its own reply. Repeating the send, the receive and the header check in Connect would work, but then the rule for what counts as a matching reply would exist twice. So I move the exchange into a file-local function, ExchangeFrames, which both Connect and Call use. It returns true only for the matching reply, and it fills a separate string when a Farewell arrives.

There is also an ordering case. A server may refuse a client as soon as it accepts the connection, and so send its Farewell and close before our Hello goes out. The send then probably returns IoResult::Closed, while the Farewell may still be queued on our side. Returning at that point, as the present code does, would lose the reason again. ExchangeFrames therefore goes on to the receive after Closed, but passes false for wait, so it takes only what is already there and cannot block. Any other send failure still ends the exchange at once.

I read the Farewell body the same way as the other messages, with Utf8 bounded by kMaxFrameBytes, and accept it only if Done confirms that nothing is left over. I assume that the body is this single field, which matches the protocol's description but still has to be checked against the server's writer. If the assumption is wrong, the reason stays empty and the user gets the present message, not a garbled one. An empty reason is handled the same way, because "refused the connection: " with nothing after it would help nobody.

For later requests I deliberately drop the reason in Call. The class promises that each request answers nothing when the server has gone, and callers probably test for exactly that. The extra receive after Closed cannot turn a failure into a success there, since a request that was never sent has no reply with its number. Connect still takes its number from nextRequest_, so the Hello remains request 1 and the next call is request 2.

A test should run a small listener that answers the Hello with a Farewell, and check that the error contains the reason. A second case should send the Farewell and close before the client writes, and a third should close silently and expect the "did not answer" text. It is also worth checking that a Farewell sent in response to a later request still makes that method return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Blocking client for the control connection to the display server. Connect opens the socket and
  * sends a Hello in the control role, and it keeps the connection only if the answer repeats the
- * same magic and version. Every later request goes through Call, which stamps the next request
+ * same magic and version. When the server refuses with a Farewell instead, the error repeats the
+ * reason it gives. Every later request goes through Call, which stamps the next request
  * number, sends the frame and takes the next packet as its reply. Each method then decodes the
  * reply body with a FrameReader and gives nothing back unless the body is read exactly to its end.
  * Because each Call reads the next packet as its own reply, requests must be made one at a time.
@@ -14,6 +15,39 @@
 
 using namespace platform::display;
 
+namespace {
+
+// Sends one request and takes the next packet as its answer. True only when that packet is the
+// reply to this request. When it is a Farewell, farewell receives the reason the server gives.
+bool ExchangeFrames(PacketSocket& socket, FrameWriter& frame, uint32_t request,
+                    std::vector<uint8_t>& packet, std::vector<UniqueFd>& fds,
+                    std::string& farewell) {
+    frame.SetRequest(request);
+    const IoResult sent = socket.Send(frame.Finish(), {}, true);
+    if (sent != IoResult::Done && sent != IoResult::Closed) {
+        return false;
+    }
+    // A server that has already closed may have left a Farewell to read, so a closed socket is
+    // still read once, without waiting.
+    if (socket.Receive(packet, fds, sent == IoResult::Done) != IoResult::Done) {
+        return false;
+    }
+    const auto header = ParseHeader(packet);
+    if (header && header->type == FrameType::Farewell) {
+        FrameReader reader(BodyOf(packet));
+        const std::string reason = reader.Utf8(kMaxFrameBytes);
+        if (reader.Done()) {
+            farewell = reason;
+        }
+        return false;
+    }
+    // A packet of another type, or with another request number, means the connection is out of
+    // step, and its body must not be decoded as the answer to this request.
+    return header && header->type == FrameType::Reply && header->request == request;
+}
+
+} // namespace
+
 std::optional<ControlClient> ControlClient::Connect(const std::string& socketPath, std::string& error) {
     PacketSocket socket = ConnectDisplay(socketPath);
     if (!socket.Valid()) {
@@ -23,12 +57,15 @@
     ControlClient client(std::move(socket));
     FrameWriter hello(FrameType::Hello);
     hello.U32(kMagic).U16(kVersion).U8(uint8_t(Role::Control));
-    auto answer = client.Call(hello);
-    if (!answer) {
-        error = "the server at " + socketPath + " did not answer";
-        return std::nullopt;
-    }
-    FrameReader reader(answer->body);
+    std::vector<uint8_t> packet;
+    std::vector<UniqueFd> fds;
+    std::string farewell;
+    if (!ExchangeFrames(client.socket_, hello, client.nextRequest_++, packet, fds, farewell)) {
+        error = "the server at " + socketPath +
+                (farewell.empty() ? " did not answer" : " refused the connection: " + farewell);
+        return std::nullopt;
+    }
+    FrameReader reader(BodyOf(packet));
     const uint32_t magic = reader.U32();
     const uint16_t version = reader.U16();
     // The third field is the process tag, which the server sets to 0 for a control connection. It
@@ -45,21 +82,11 @@
     // Numbers start at 1 and go up by one for each call, so each reply can be matched to the
     // request that caused it.
     const uint32_t request = nextRequest_++;
-    frame.SetRequest(request);
-    if (socket_.Send(frame.Finish(), {}, true) != IoResult::Done) {
-        return std::nullopt;
-    }
     std::vector<uint8_t> packet;
     Answer answer;
-    // The control command receives nothing but replies, one for each request in turn.
-    if (socket_.Receive(packet, answer.fds, true) != IoResult::Done) {
-        return std::nullopt;
-    }
-    auto header = ParseHeader(packet);
-    // A reply of another type, or with another request number, means the connection is out of
-    // step. Nothing is answered, so the caller never decodes a body that belongs to a different
-    // request.
-    if (!header || header->type != FrameType::Reply || header->request != request) {
+    // A request answers nothing once the server has gone, so a farewell's reason is dropped here.
+    std::string farewell;
+    if (!ExchangeFrames(socket_, frame, request, packet, answer.fds, farewell)) {
         return std::nullopt;
     }
     const auto body = BodyOf(packet);
